The scripted tests built on the browserCase fixture open no library level with more than four entries. Quarter-width columns are the only ones they check, although the fixture already says that a wider level is clicked differently. A browser that kept four columns for six entries, or carried a width over from one level to the next, would pass them. Please cover six categories and six items: the column width, the entry each column answers to, the width after opening a category and after Back, and the item taken by OK and by a double click.

clickCell takes the number of entries n, defaulting to 4, and divides the picture area by std::max(n, 4). Its comment says that a level of more than four entries must pass its n. So the fixture knows that the columns get narrower beyond four entries, but the calls next to the lines I am changing, in the two-entry test and in the huge-item test, leave n at its default. The narrow case is described, and these calls do not use it.

That matters because four columns are the minimum. A level of one, two, three or four entries has the same column width, so moving between such levels cannot show whether the browser works out the width again. A browser with a fixed quarter width would look correct to a test that stays at four entries or fewer.

A concrete input shows the difference. With the 648 pixel area that the comment uses, a quarter column is 162 pixels and a sixth is 108. clickCell(s, 5, 6) presses at 5 * 108 + 54 = 594 pixels from the left edge. In 108 pixel columns that is index 5, the sixth entry. In 162 pixel columns it is index 3, the fourth entry. A browser stuck at four columns would therefore open the wrong category, and the new checks would report it.

The first thing I need is one place for the width rule. clickCell computes it inline, and the two-entry test computes the same quarter by hand as (area.right - area.left) / 4. A third and fourth copy for six entries would invite mistakes, so columnWidth(n) holds the rule, and both clickCell and the two-entry test call it. For n = 2 it still divides by 4, so that test presses exactly where it does today, and clickCell's default gives the same points as before.

The second thing is a check of the columns themselves. checkColumns compares the number of entries and libState.cellWidth with the expected values, then asks libCellAt about a point just inside each edge of every column. For six entries these are offsets 1 and 106 in the first column, 109 and 214 in the second, and so on. A click in the middle of a cell tolerates a width that is slightly wrong, whereas points near the edges do not, and the error adds up towards the last column.

I keep those points a pixel or so inside the edge rather than exactly on it. Which column owns the boundary pixel is a detail that I have no reason to fix here. When fewer than four entries are shown, checkColumns also expects -1 from the first empty column. With six entries there is no such column, because six times 108 uses up the whole 648 pixels, so that check applies only below four.

There is one doubt about when cellWidth is set. It may be computed when a level is loaded or when it is drawn, and I would have to check the browser to know which. checkColumns therefore draws the level through openLib->libDisp before it reads the state, so the width belongs to the level being checked in either case. The price is that the test does not pin down the moment at which the width changes. I accept that, because what matters to the user is the level on the screen.

The libraries for these tests should not go into the fixture's constructor. Another file with the browser's extension would probably appear in the library list of every test and disturb the test that compares that list. The huge-item test already shows the better way: it builds its own script, copies the result to an LBA file and selects it with setLibName. I turn those three steps into useLibrary, so that a test can bring its own library in one call.

The huge-item test then calls useLibrary as well, with the same script text and the same library name. Its intermediate files are now named after HUGE instead of H, which has no bearing on what the browser opens. The build result and the setLibName result are still asserted inside the helper. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed build still ends the test before the browser opens.

The category test uses six categories with one or two items each. It checks the six columns, opens the fifth category, which has one item, and expects quarter columns there. It goes Back and expects six columns again, then opens the sixth category with its two items. This sequence crosses between the two widths in both directions, which no move between levels of up to four entries can do.

It ends by taking the second item of the sixth category with OK. The returned header should name BIG and have the position "51", one digit for the category and one for the item, both counted from zero. In a browser that hit-tested 162 pixel columns, the click at 594 pixels would open the fourth category, which has a single item, so the result could not match. The position thus ties the clicks to the entry that was really taken.

The second test has six items and no categories, so the items are already at level 1. It selects the fifth and double-clicks its neighbours on both sides before the item itself. Neither neighbour may produce a result, and the double click on the selected item must close the browser and return it. I include this because double clicks arrive as a message of their own, and the existing double-click test has only two items in wide columns.

Several of the six items use the same drawing, since the fixture has fewer than six drawings that suit the purpose. The name alone would therefore not tell the second item from the fifth, as both are SINK2. The test compares the description "Fifth sink" and the position "4" instead, which are unique within the level. Writing more drawing files would add setup without making the check any stronger.

I considered simply passing n in a few more clicks and checking only the returned item. That would be shorter, but a failure would say only that the wrong item came back, not whether the width, the hit test or the change of level was at fault. With the column check at each level, the first failing expectation points at the cause. Both tests also require an empty problem from the script, so a step that could not be carried out is not mistaken for a pass.

@@ -69,12 +69,38 @@
     std::memcpy(currLibName[0], savedName, sizeof savedName);
     cG = savedG;
   }
+  // Builds the script t and makes the library that comes of it, under the given name, the current
+  // one of kind 0. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed build ends the test.
+  void useLibrary(const std::string& name, const std::string& t) {
+    ASSERT_EQ(lc.build(name + ".BLD", t), 0);
+    std::filesystem::copy_file(lc.path(name + ".PLB"), lc.path(name + ".LBA"));
+    ASSERT_TRUE(setLibName(0, name.c_str()));
+  }
+  // The width in pixels of a column of a level of n entries. A level has at least four columns, so
+  // one with two entries still gets quarter-width cells: an area 648 pixels wide has columns of 162
+  // for up to four entries and of 108 for six.
+  int columnWidth(int n) const { return (area.right - area.left) / std::max(n, 4); }
+  // The level shown has n entries, and each column answers to its own entry near both its edges.
+  void checkColumns(HWND d, int n) const {
+    // Draws the level afresh, so that the width read below belongs to the level being checked.
+    openLib->libDisp(GetDlgItem(d, 19));
+    const int w = columnWidth(n);
+    EXPECT_EQ(libState.cells, n);
+    EXPECT_EQ(libState.cellWidth, w) << n << " entries";
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(libCellAt(i * w + 1), i) << n << " entries";
+      EXPECT_EQ(libCellAt((i + 1) * w - 2), i) << n << " entries";
+    }
+    // Only a level of fewer than four entries leaves a column empty.
+    if (n < 4) {
+      EXPECT_EQ(libCellAt(n * w + 1), -1) << n << " entries";
+    }
+  }
   // A click in the middle of a cell of a level of n entries, in dialog coordinates.
   plat::DialogScript& clickCell(plat::DialogScript& s, int cell, int n = 4) {
-    // A level has at least four columns, so one with two entries still gets quarter-width cells.
-    // With an area 648 pixels wide w is 162, and cell 1 is clicked at 162 + 81 = 243 from the left
-    // edge. A level of more than four entries must pass its n.
-    const int w = (area.right - area.left) / std::max(n, 4);
+    // With an area 648 pixels wide and the default n, cell 1 is clicked at 162 + 81 = 243 from the
+    // left edge. A level of more than four entries must pass its n.
+    const int w = columnWidth(n);
     return s.press(area.left + cell * w + w / 2, area.top + 20);
   }
 };
@@ -174,7 +200,7 @@
 TEST_F(browserCase, twoEntriesTakeTheLeftHalfOfFourColumns) {
   plat::DialogScript s;
   clickCell(s, 0);
-  const int w = (area.right - area.left) / 4;
+  const int w = columnWidth(2);
   // The right half of the second column is still the second entry; the third column is empty.
   s.press(area.left + 2 * w - 2, area.top + 10);
   s.inspect([w](HWND) {
@@ -192,6 +218,46 @@
   dialogs.expect("PictLib", s);
   EXPECT_EQ(accessLib(nullptr, nullptr, 0), nullptr);
   EXPECT_EQ(dialogs.shown()[0].problem, "");
+}
+
+TEST_F(browserCase, sixCategoriesNarrowTheColumnsAndEachLevelHasItsOwnWidth) {
+  ASSERT_NO_FATAL_FAILURE(
+      useLibrary("WIDE",
+                 "WIDE CA1\n1 Sinks\n SINK1 Small sink  ....  12\n1 Tubs\n TUB Tub  ....  14\n"
+                 "1 Basins\n SINK1 Basin  ....  12\n1 Bowls\n SINK2 Bowl  ....  13\n"
+                 "1 Troughs\n BIG Trough  ....  20\n1 Mixed\n SINK2 Double sink  ....  13\n BIG Big item  ....  20\n"));
+  plat::DialogScript s;
+  const auto categories = [this](HWND d) {
+    EXPECT_EQ(libState.level, 1);
+    EXPECT_FALSE(libState.isItems);
+    checkColumns(d, 6);
+  };
+  s.inspect(categories);
+  clickCell(s, 4, 6);
+  // One item: the columns are a quarter of the area again.
+  s.inspect([this](HWND d) {
+    EXPECT_EQ(libState.level, 2);
+    EXPECT_STREQ(libState.fileNames[0], "Trough");
+    checkColumns(d, 1);
+  });
+  s.click(102);
+  s.inspect(categories);
+  // In columns of a quarter this click would fall on the fourth category.
+  clickCell(s, 5, 6);
+  s.inspect([this](HWND d) {
+    EXPECT_EQ(libState.level, 2);
+    checkColumns(d, 2);
+  });
+  clickCell(s, 1);
+  s.click(IDOK);
+  dialogs.expect("PictLib", s);
+  fixtHeader* f = accessLib(nullptr, nullptr, 0);
+  ASSERT_EQ(dialogs.pending(), 0);
+  EXPECT_EQ(dialogs.shown()[0].problem, "");
+  ASSERT_NE(f, nullptr);
+  EXPECT_STREQ(f->name, "BIG");
+  EXPECT_STREQ(f->position, "51");
+  cHeapDelete(f);
 }
 
 TEST_F(browserCase, viewThenOkGivesTheSelectedItemAndBackLeavesThePreviewKeepingTheSelection) {
@@ -275,9 +341,8 @@
     lines.insert(lines.end(), r.begin(), r.end());
   }
   lc.drawing("HUGE.CA1", 20, 20, lines);
-  ASSERT_EQ(lc.build("H.BLD", "H CA1\n HUGE Huge item  ....  20\n SINK1 Small sink  ....  12\n"), 0);
-  std::filesystem::copy_file(lc.path("H.PLB"), lc.path("HUGE.LBA"));
-  ASSERT_TRUE(setLibName(0, "HUGE"));
+  ASSERT_NO_FATAL_FAILURE(
+      useLibrary("HUGE", "H CA1\n HUGE Huge item  ....  20\n SINK1 Small sink  ....  12\n"));
   boxes.answer(IDOK);
   plat::DialogScript s;
   clickCell(s, 0);
@@ -413,6 +478,39 @@
 }  // namespace
 
 namespace {
+TEST_F(browserCase, amongSixItemsADoubleClickTakesTheFifthButNotItsNeighbours) {
+  ASSERT_NO_FATAL_FAILURE(
+      useLibrary("SIX",
+                 "SIX CA1\n SINK1 First sink  ....  12\n SINK2 Second sink  ....  13\n TUB Third tub  ....  14\n"
+                 " SINK1 Fourth sink  ....  12\n SINK2 Fifth sink  ....  13\n BIG Sixth item  ....  20\n"));
+  plat::DialogScript s;
+  s.inspect([this](HWND d) {
+    EXPECT_TRUE(libState.isItems);
+    checkColumns(d, 6);
+  });
+  clickCell(s, 4, 6);
+  s.inspect([this](HWND d) {
+    EXPECT_EQ(libState.selCell, 4);
+    const int w = columnWidth(6);
+    const auto twice = [&](int cell) {
+      SendMessage(d, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(area.left + cell * w + w / 2, area.top + 10));
+    };
+    twice(3);
+    twice(5);
+    EXPECT_EQ(libState.result, nullptr);
+    twice(4);
+  });
+  dialogs.expect("PictLib", s);
+  fixtHeader* f = accessLib(nullptr, nullptr, 0);
+  ASSERT_EQ(dialogs.pending(), 0);
+  EXPECT_EQ(dialogs.shown()[0].problem, "");
+  ASSERT_NE(f, nullptr);
+  // The second item has the same drawing, so the description and the position tell them apart.
+  EXPECT_STREQ(f->descr, "Fifth sink");
+  EXPECT_STREQ(f->position, "4");
+  cHeapDelete(f);
+}
+
 TEST_F(browserCase, aDoubleClickTakesTheSelectedItemButNotAnother) {
   plat::DialogScript s;
   clickCell(s, 0);
